The Blowfish fuzz target runs each input only with the cipher's default settings, so its fast paths are never compared with the code that takes one block at a time. Both are meant to give the same bytes, and a difference between them could go unnoticed. For every accepted key, the target should check that both paths build the same key schedule, encrypt alike, decrypt their ciphertext back to the text, and treat arbitrary bytes as ciphertext alike, in place as well. Existing checks stay, and saved inputs keep their meaning.

The target's `Run` builds a `TBlowfish`, sets the mode, the IV and the key, and then encrypts or decrypts one stream. It never says which code inside the cipher should do the work. The in-place check further down sets up its own cipher in the same way, with the same three calls and no choice of path.

That matters because the cipher has two implementations. `SetFastPaths` is on by default and covers CBC decryption, CBC encryption and the key schedule; when it is off, every block is handled one at a time. The class promises that both give the same bytes, which is exactly the kind of property a fuzz target should hold it to. At present only the default setting is ever exercised here.

The present checks can miss a fault in this area. The round trip uses the same default setting in both directions, so a fast key schedule that is wrong but consistent still satisfies "decrypt(encrypt(x)) = x". The comparison with OpenSSL would catch a wrong ciphertext, but it is compiled only when `TARNWICK_FUZZ_OPENSSL` is defined. The slower implementation is always available, so it can serve as a reference in every build.

I want the path to be an explicit argument of `Run`. A second bool next to `encrypt` would make calls such as `Run(true, false, ...)` hard to read, so I use a small enum with the values `Fast` and `Single`, plus an array of both for the loops. The setup moves into a helper, `Prepare`, because the in-place check needs the same calls. The order inside it matters: the path has to be chosen before `SetKey`, since the key schedule has a fast path of its own. If the switch came after the key, both ciphers would work from a fast schedule and that part would remain untested.

I considered taking the choice of path from a byte of the input. That would shift the meaning of every saved input, and a single run would then exercise one path without comparing it with the other. Running both on the same input keeps the layout as it is and turns each input into a direct comparison.

Comparing ciphertexts alone is a weak test of the key schedule. A short text looks up only a few of the S-box entries, so a wrong entry can stay hidden until some later text happens to reach it, and an empty text looks up none. I therefore compare the `P` and `S` arrays directly after setting the same key on two ciphers. I leave the `Block` member of `TBlowCore` out, because it is working space and not part of the schedule, so nothing requires it to match. `std::memcmp` is enough here, as both arrays hold plain 32-bit words and `<cstring>` is already included.

For encryption, the fast result stays the main one. It keeps its size check and, where available, the OpenSSL comparison, and the result of the single-block path must equal it. The round trip then runs on both paths over that one ciphertext, so the single-block decryption also has to undo what the fast encryption produced.

The part that treats arbitrary bytes as ciphertext needs more care, because it has two valid outcomes. Input made of whole blocks must decrypt, while anything else must raise `EKeyError`. If I put both paths inside one `try`, an exception from the fast one would skip the single one, and its refusal would never be tested. So the `try` goes inside the loop, and each path is judged separately. The text from the fast pass is kept outside the loop for the second pass to compare with. It cannot be stale: if the fast path refuses the input, the length is not a multiple of 8, and the single path would then fail "only whole blocks decrypt" if it returned any text at all.

Take a CBC input with the key "abc" and the payload "hello", which is 5 bytes long. Today it is encrypted once to 8 bytes and decrypted once to "hello"; the payload is then tried as ciphertext, refused once because 5 is not a multiple of 8, and accepted as a correct refusal. With the change, the two schedules are compared first, both encryptions must give the same 8 bytes, both decryptions must give "hello", and both paths must refuse the 5 raw bytes.

With a payload of 16 bytes the ciphertext is 24 bytes long, and the raw payload is two whole blocks. Today those blocks are decrypted once through the stream and once in place, both with the default setting. Afterwards each path does both, and the stream texts must also be equal across the paths. This covers arbitrary padding bytes, which the round trip cannot produce, because its ciphertext always ends in proper padding.

The cost is more work per input. An accepted key with a payload of whole blocks now leads to ten key setups where there were four, so I expect fewer executions per second, though I have not measured it. I think that is acceptable, since the single-block path is the slower one by design and the comparison is worth little if it happens only now and then. The in-place comment in the cipher's header says that large CBC inputs are split between threads; whether the fuzzer reaches such sizes depends on its length limit, which I leave alone.

No separate test is needed, as the checks are themselves the test. Each new property gets its own message, so a failure says whether the key schedule, the encryption or the decryption disagrees. The existing messages keep their wording and their conditions, and the round trip and in-place checks now apply to both paths. The comment at the top of the target should mention the agreement too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Blowfish streams: for any key, IV text, mode and length, decrypt(encrypt(x)) = x, the padding adds 1 to
 // 8 bytes, a bad key is refused without a change, and any ciphertext decrypts without a crash. Where
-// OpenSSL is at hand the ciphertext is also checked against its Blowfish in the same mode.
+// OpenSSL is at hand the ciphertext is also checked against its Blowfish in the same mode. The fast paths
+// and the paths that take one block at a time have to give the same key schedule and the same bytes.
 #include <cstring>
 
 #include "core/crypto/blowfish.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-std::string Run(bool encrypt, TCipherMode mode, const std::string& key, const std::string& iv,
-                std::string_view input) {
-    TBlowfish cipher;
+// The two ways through the cipher: its fast paths, or every block on its own.
+enum class TCipherPaths { Fast, Single };
+constexpr TCipherPaths kBothPaths[] = {TCipherPaths::Fast, TCipherPaths::Single};
+
+// The paths are chosen before the key is set, because the key schedule has a fast path too.
+void Prepare(TBlowfish& cipher, TCipherPaths paths, TCipherMode mode, const std::string& key,
+             const std::string& iv) {
+    cipher.SetFastPaths(paths == TCipherPaths::Fast);
     cipher.SetCipherMode(mode);
     cipher.SetIV(iv);
     cipher.SetKey(key);
+}
+
+std::string Run(bool encrypt, TCipherPaths paths, TCipherMode mode, const std::string& key,
+                const std::string& iv, std::string_view input) {
+    TBlowfish cipher;
+    Prepare(cipher, paths, mode, key, iv);
     TMemoryStream source(input);
     TMemoryStream dest;
     if (encrypt)
@@ -29,6 +41,19 @@
     else
         cipher.DecryptStream(source, dest);
     return std::string(dest.View());
+}
+
+// Whether both paths expand the key to the same P-array and S-boxes. A short text reads few of the S-box
+// entries, so comparing ciphertexts alone can miss a wrong one.
+bool SameSchedule(const std::string& key) {
+    TBlowfish fast;
+    TBlowfish single;
+    fast.SetFastPaths(true);
+    single.SetFastPaths(false);
+    fast.SetKey(key);
+    single.SetKey(key);
+    return std::memcmp(fast.Core().P, single.Core().P, sizeof(TBlowCore::P)) == 0 &&
+           std::memcmp(fast.Core().S, single.Core().S, sizeof(TBlowCore::S)) == 0;
 }
 
 #ifdef TARNWICK_FUZZ_OPENSSL
@@ -88,29 +113,36 @@
         return 0;
     }
 
-    const std::string encrypted = Run(true, mode, key, iv, plain);
+    Check(SameSchedule(key), "both paths expand the key alike");
+    const std::string encrypted = Run(true, TCipherPaths::Fast, mode, key, iv, plain);
     Check(encrypted.size() == (plain.empty() ? 0 : plain.size() + 8 - plain.size() % 8),
           "padding adds 1 to 8 bytes");
-    Check(Run(false, mode, key, iv, encrypted) == plain, "decrypt(encrypt(x)) = x");
+    Check(Run(true, TCipherPaths::Single, mode, key, iv, plain) == encrypted, "both paths encrypt alike");
+    for (const TCipherPaths paths : kBothPaths)
+        Check(Run(false, paths, mode, key, iv, encrypted) == plain, "decrypt(encrypt(x)) = x");
 #ifdef TARNWICK_FUZZ_OPENSSL
     Check(encrypted == Reference(mode, key, iv, plain), "the ciphertext is OpenSSL's");
 #endif
 
     // Any bytes as ciphertext: whole blocks decrypt to at most as many bytes, anything else is refused.
-    try {
-        const std::string garbage = Run(false, mode, key, iv, plain);
-        Check(plain.size() % 8 == 0 && garbage.size() <= plain.size(), "only whole blocks decrypt");
-        // In place, as a base is opened: the same text, and its length as the stream layer counts it.
-        std::string bytes(plain);
-        TBlowfish cipher;
-        cipher.SetCipherMode(mode);
-        cipher.SetIV(iv);
-        cipher.SetKey(key);
-        const std::size_t length =
-            cipher.DecryptInPlace(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-        Check(bytes.substr(0, length) == garbage, "decrypting in place gives the stream's text");
-    } catch (const EKeyError&) {
-        Check(plain.size() % 8 != 0, "whole blocks decrypt without an error");
+    // Both paths agree on the text, whatever its padding, and on the refusal.
+    std::string garbage;
+    for (const TCipherPaths paths : kBothPaths) {
+        try {
+            const std::string text = Run(false, paths, mode, key, iv, plain);
+            Check(plain.size() % 8 == 0 && text.size() <= plain.size(), "only whole blocks decrypt");
+            if (paths == TCipherPaths::Fast) garbage = text;
+            Check(text == garbage, "both paths decrypt any whole blocks alike");
+            // In place, as a base is opened: the same text, and its length as the stream layer counts it.
+            std::string bytes(plain);
+            TBlowfish cipher;
+            Prepare(cipher, paths, mode, key, iv);
+            const std::size_t length =
+                cipher.DecryptInPlace(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+            Check(bytes.substr(0, length) == text, "decrypting in place gives the stream's text");
+        } catch (const EKeyError&) {
+            Check(plain.size() % 8 != 0, "whole blocks decrypt without an error");
+        }
     }
     return 0;
 }
